The animation tests in the sprites test file repeat the same mechanics by hand. Two loaders each write a table file and open it, the eleven-value grid line with its missing picture is typed out in three places, and every test that draws an animation carries its own loop, two of them also collecting frames or finish flags in their own order. That hides what each case is about and makes a change to the table text easy to miss somewhere. Have these steps stated once, with every existing case and expectation still checked.

The animation tests all do the same three things: they write a small table file, load animations from it, and draw those animations while looking at the frame or the finish flag. At present each of these steps is written out wherever it is needed. None of the copies is wrong, but a reader has to compare them to see that they mean the same thing.

The first repetition is the table file. LoadAnimation streams its text into anim.txt and opens a TableReader on it, and the loadList lambda does the same with list.txt. Both depend on the temporary std::ofstream being destroyed at the end of its statement, because that is what flushes and closes the file before the reader opens it. That detail is better held in one function than repeated in two.

The second repetition is the grid. LoadAnimation builds a line of eleven values followed by the path line for none.png, kBefore contains a literal version of the same two lines, and kGrid contains another. They differ only in the number of cells, the cell size and the first frame: any number of cells at 16 pixels from frame 0, 4 cells at 16 pixels from frame 2, and 3 cells at 8 pixels from frame 0. In a row of zeros that long, the 2 in kBefore is easy to overlook, although it is the one value that makes that grid start on a different cell.

The third repetition is the drawing loop. One test pushes the frame value and then draws, another draws and then pushes Finished(), and the seen lambda pushes both before drawing. Two more loops only draw, four times for a refused animation and seven times for the animations that are about to be loaded over. The order of reading and drawing matters to the expectations, yet today it has to be worked out from each loop body.

I put the shared steps in the SpritesTest fixture, because LoadAnimation already lives there and all the users are tests of that fixture. GridLines returns the two grid lines from a cell count, a cell side and an optional first frame. OpenTable writes the lines and returns the reader. WatchDraws draws a given number of times and returns the frame before each draw together with the finish flag after it.

OpenTable returns a TableReader by value. I do not want to rely on that class being copyable or movable, and I do not need to: the return statement is a prvalue and the callers initialise a local from the call, so under C++17 the object is constructed directly in the caller's variable. The headers already use inline constexpr variables, so that language level is a given. The loaders need a named local in any case, since LoadAnimatedSprite and LoadAnimationList both take the reader by non-const reference.

A single file name, table.txt, is enough for both loaders. Each loader's reader goes out of scope when the loader returns, and the next load truncates the file and writes it again, which is what already happens when LoadAnimation or loadList is called several times in one test. The comparison of a reused list with a fresh one calls the loader twice inside one EXPECT_EQ, in an order the compiler may choose. Both calls write the same text, so the order makes no difference, just as it makes none now.

The loadList lambda becomes the fixture method LoadList, next to LoadAnimation. I considered leaving it in its test with only its body shortened, but then one of the two table loaders would sit in the fixture and the other in a test, although they now differ only in the lines they hand to OpenTable and the engine call they make. The count of 5 stays inside it, and its comment says so.

For the generated text, take the call LoadAnimation(sprite, "i,4,1,2,1,2", 3). The present code writes that line, then i,3,1,16,16 followed by seven zeros, then s,none.png, each ended by \r\n. GridLines(3, 16) yields i,3,1,16,16, then the first frame 0, then six zeros, so the bytes are the same. GridLines(4, 16, 2) gives i,4,1,16,16,2 and six zeros, which is exactly the grid in kBefore, and GridLines(3, 8) gives the text of kGrid.

For the flags, take the same animation over six draws. The present loop draws, then pushes Finished(), and expects false, false, true, false, true, false. WatchDraws reads the flag at the same moment, straight after DrawAnimatedSprite, so its finished vector holds the same six values and the expectation stands unchanged. The shown vector is filled before each draw, which matches the loop that compares frames with c.shown, so its first element is still the frame that loading leaves.

The seen lambda needs more care, because it reads the flag before each of its nine draws rather than after. The flag before the first draw is already in the initial values list, where a.Finished() is the last element. The flag before each later draw is the flag after the previous one, so the eight remaining readings are all in the finished vector. The ninth element is a new reading, the flag after the last draw. It makes the comparison between reused and fresh animations slightly stricter, and it should hold, because ClearKeepingRoom is documented to make an animation as a new one.

The values in that lambda now come in a different order: all nine frames, then all nine flags, instead of alternating. Nothing depends on the order itself, since both sides of the comparison are built by the same lambda. Copying from a std::vector<bool> into a std::vector<int> gives 0 and 1, as push_back of the bool does now. The lambda captures nothing, which still works because WatchDraws is static.

The two loops that only draw can use WatchDraws as well and ignore its result. The additional reads of the frame value and the flag change no state: Finished() is a const getter, unlike TakeFinished, which clears the flag. Choosing the wrong one of those two would have altered what a later reading sees, so I use Finished() deliberately. A separate helper for drawing alone would bring back a second loop for the sake of two callers.

No new test is needed, since the existing expectations are what pins this down. The frame sequences fail if WatchDraws reads the frame after the draw instead of before it, and the flag sequence fails if it reads the flag too early. A malformed grid line would make the ASSERT_FALSE on loading fail at once. What remains to check is that the whole test file builds and passes, ideally also under the address sanitizer, because the refused lists are meant to show that nothing is read past their end.

@@ -34,11 +34,44 @@
         EngineFixture::TearDown();
     }
 
+    // What some draws of an animation show: the frame before each, the finish flag after it.
+    struct WatchedDraws {
+        std::vector<int> shown;
+        std::vector<bool> finished;
+    };
+
+    static WatchedDraws WatchDraws(AnimatedSprite& sprite, int draws) {
+        WatchedDraws watched;
+        for (int i = 0; i < draws; ++i) {
+            watched.shown.push_back(sprite.sprite.frame.value);
+            sprite.DrawAnimatedSprite();
+            watched.finished.push_back(sprite.Finished());
+        }
+        return watched;
+    }
+
+    // The table lines of a grid of `cells` x 1 square cells whose picture does not load.
+    static std::string GridLines(int cells, int side, int firstFrame = 0) {
+        const std::string size = std::to_string(side);
+        return "i," + std::to_string(cells) + ",1," + size + "," + size + "," +
+               std::to_string(firstFrame) + ",0,0,0,0,0,0\r\ns,none.png\r\n";
+    }
+
+    // Writes the lines to a file in the test's folder and opens it as a table.
+    static TableReader OpenTable(const std::string& lines) {
+        std::ofstream("table.txt", std::ios::binary) << lines;
+        return TableReader("table.txt");
+    }
+
+    // Loads a list of five animations over those already in `into`.
+    bool LoadList(std::vector<AnimatedSprite>& into, const std::string& lines) {
+        TableReader reader = OpenTable(lines);
+        return LoadAnimationList(reader, 5, into);
+    }
+
     // Loads an animation line followed by a grid of `cells` x 1 cells.
     bool LoadAnimation(AnimatedSprite& sprite, const std::string& line, int cells) {
-        std::ofstream("anim.txt", std::ios::binary)
-            << line << "\r\ni," << cells << ",1,16,16,0,0,0,0,0,0,0\r\ns,none.png\r\n";
-        TableReader reader("anim.txt");
+        TableReader reader = OpenTable(line + "\r\n" + GridLines(cells, 16));
         return sprite.LoadAnimatedSprite(reader, nullptr);
     }
 };
@@ -65,25 +98,17 @@
     for (const AnimationCase& c : kCases) {
         AnimatedSprite sprite;
         ASSERT_FALSE(LoadAnimation(sprite, c.line, c.cells)) << c.line;
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            shown.push_back(sprite.sprite.frame.value);
-            sprite.DrawAnimatedSprite();
-        }
-        EXPECT_EQ(shown, c.shown) << c.line;
+        const int draws = static_cast<int>(c.shown.size());
+        EXPECT_EQ(WatchDraws(sprite, draws).shown, c.shown) << c.line;
     }
 }
 
 TEST_F(SpritesTest, ListOnceFlagsTheStepBackToTheFirstEntry) {
     AnimatedSprite sprite;
     ASSERT_FALSE(LoadAnimation(sprite, "i,4,1,2,1,2", 3));
-    std::vector<bool> finished;
-    for (int i = 0; i < 6; ++i) {
-        sprite.DrawAnimatedSprite();
-        finished.push_back(sprite.Finished());
-    }
     // Steps on draws 2 to 6 show 2, 1, 2, 1, 2: each return to 1 finishes.
-    EXPECT_EQ(finished, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(WatchDraws(sprite, 6).finished,
+              (std::vector<bool>{false, false, true, false, true, false}));
 }
 
 TEST_F(SpritesTest, ListsThatCannotDescribeTheirFramesAreRefused) {
@@ -102,8 +127,7 @@
         AnimatedSprite sprite;
         EXPECT_TRUE(LoadAnimation(sprite, c.line, c.cells)) << c.line;
         // A refused animation draws and steps without reading a list.
-        for (int i = 0; i < 4; ++i)
-            sprite.DrawAnimatedSprite();
+        WatchDraws(sprite, 4);
     }
     AnimatedSprite fits;
     EXPECT_FALSE(LoadAnimation(fits, "i,2,1,20,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3", 4));
@@ -112,11 +136,6 @@
 // A list loaded over animations that were loaded, drawn and changed before acts exactly as
 // the same list loaded into no animations: longer, shorter and refused lists alike.
 TEST_F(SpritesTest, AListLoadedOverAnotherActsAsOneLoadedFresh) {
-    auto loadList = [](std::vector<AnimatedSprite>& into, const std::string& text) {
-        std::ofstream("list.txt", std::ios::binary) << text;
-        TableReader reader("list.txt");
-        return LoadAnimationList(reader, 5, into);
-    };
     // What a drawing can tell of an animation, over a few draws.
     auto seen = [](AnimatedSprite& a) {
         const Sprite& s = a.sprite;
@@ -124,17 +143,14 @@
                                    s.y.lower,     s.frame.upper,   s.frame.mode,     s.hidden,
                                    s.blend,       s.mirror,        s.blendParameter, s.CellCount(),
                                    s.CellWidth(), a.CallCounter(), a.Finished()};
-        for (int i = 0; i < 9; ++i) {
-            values.push_back(a.sprite.frame.value);
-            values.push_back(a.Finished());
-            a.DrawAnimatedSprite();
-        }
+        const WatchedDraws draws = WatchDraws(a, 9);
+        values.insert(values.end(), draws.shown.begin(), draws.shown.end());
+        values.insert(values.end(), draws.finished.begin(), draws.finished.end());
         return values;
     };
-    const std::string kBefore =
-        "i,3,1,3,0,2,1\r\ni,4,1,16,16,2,0,0,0,0,0,0\r\ns,none.png\r\n"
-        "i,4,2,2,1,0\r\ni,1,0,0\r\ni,2,3,3,2,2,1\r\ni,0,1,0\r\n";
-    const std::string kGrid = "i,3,1,8,8,0,0,0,0,0,0,0\r\ns,none.png\r\n";
+    const std::string kBefore = "i,3,1,3,0,2,1\r\n" + GridLines(4, 16, 2) +
+                                "i,4,2,2,1,0\r\ni,1,0,0\r\ni,2,3,3,2,2,1\r\ni,0,1,0\r\n";
+    const std::string kGrid = GridLines(3, 8);
     const std::string kLists[] = {
         "i,0,3,0\r\n" + kGrid + "i,2,1,2,2,0\r\n",                                     // shorter
         "i,1,0,0\r\n" + kGrid + "i,4,1,1,1\r\ni,0,2,0\r\ni,3,1,2,1,2\r\ni,1,4,0\r\n",  // all five
@@ -143,16 +159,15 @@
     };
     for (const std::string& list : kLists) {
         std::vector<AnimatedSprite> reused;
-        ASSERT_FALSE(loadList(reused, kBefore));
+        ASSERT_FALSE(LoadList(reused, kBefore));
         for (AnimatedSprite& a : reused) {
-            for (int i = 0; i < 7; ++i)
-                a.DrawAnimatedSprite();
+            WatchDraws(a, 7);
             a.sprite.mirror = a.sprite.blend = a.sprite.hidden = true;
             a.sprite.blendParameter = 99;
             a.sprite.PlaceSprite(-40, 70);
         }
         std::vector<AnimatedSprite> fresh;
-        EXPECT_EQ(loadList(reused, list), loadList(fresh, list)) << list;
+        EXPECT_EQ(LoadList(reused, list), LoadList(fresh, list)) << list;
         ASSERT_EQ(reused.size(), fresh.size()) << list;
         for (std::size_t i = 0; i < fresh.size(); ++i)
             EXPECT_EQ(seen(reused[i]), seen(fresh[i])) << list << i;
